The name of whoever is at the keyboard of the PC is passed on exactly as the PC sends it. A name with a tab, a line break or stray spaces keeps them, and a name of several hundred characters stays that long, although the minutes in the same answer are already held to a sensible range. Please give the name back as one tidy line: no ASCII control characters, no spaces at the ends, single spaces between words, and a visible cut when it runs past 80 characters. Ordinary names must come through unchanged, and an untidy name must not turn the answer into an error.

`decodeAnswer` treats two members of the same reply differently. The number in `minuti` is clamped to between -1440 and 1440 before it goes into `a.minutes`, because a larger value is no real wait. The string in `chi` goes into `a.who` with no treatment beyond the check that it is a string. Whatever the PC program has for a user name, including tabs, line breaks and padding, therefore reaches the caller. The name is meant for a person to read, and the app code that calls `KnockQuietlyWith` probably puts it into a sentence, where a line break or a very long name spoils the text.

I want the tidying to happen where the answer is decoded, beside the clamp for the minutes. Doing it where the name is displayed would also work, but then each place that uses `who` would have to remember it. A name that needs tidying is still a usable name, so I do not want to reject it. Setting `wrong` for it would make the function return its wrong-type error and lose a perfectly good `entra` and `minuti` over a cosmetic matter.

The rule fits in one pass over the bytes. ASCII control characters and the space count as separators. A separator only sets a flag, and only if something has already been written, so leading separators vanish. The single space is written when the next visible character arrives, so trailing separators vanish too and any run inside the name becomes one space. A value such as `"front\tdesk\n"` is stored today with its tab and line break. With the new rule it becomes `"front desk"`.

The length has to be counted in characters and not in bytes, since the text is UTF-8 and names with accents are ordinary. Cutting at a byte offset could split a character and leave an invalid tail. Continuation bytes have the top bits `10`, so I count only the bytes that do not match that pattern, and I decide about the cut only at such a byte. A character is then either kept whole or dropped whole. The JSON reader promises to replace bytes that are not UTF-8 with U+FFFD, so the loop does not need a validation step of its own.

The limit of 80 characters is a judgement: generous for a real name and short enough for one line. A name of 200 letters `a` is stored today with all 200. With the limit it becomes 80 letters followed by an ellipsis, so the reader can tell that something is missing. The ellipsis comes on top of the 80 characters. Reserving room for it would mean remembering an earlier cut position, which is not worth the extra state.

The boundary needs some care. A name of exactly 80 characters must stay whole, and so must one of 80 characters followed by blanks, because nothing visible is lost. That works because the limit is only tested when a visible character is about to be written. A pending space counts together with the character after it, so if 79 characters are stored and a new word follows, the cut comes before the space. The result then never has a blank in front of the ellipsis.

A name that consists only of separators becomes an empty string. That is also what `who` holds when the PC sends no name, since the member starts out empty and is assigned only when `chi` is present. Callers should therefore meet no new state, although it is still worth checking that the text they build reads well without a name. I leave non-ASCII blanks such as the no-break space alone, because they are legitimate characters and treating them would need a table.

Tests should pin down an ordinary name and an accented one passing unchanged, a name with a tab and a trailing line break, and a name made only of blanks. For the length they should cover exactly 80 characters, 81 characters, and a long run of two-byte characters that must be cut between characters. One case should also confirm that `entra` and `minuti` still decode beside an untidy name, and that a number in `chi` still gives the wrong-type error.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/json.h"
@@ -18,6 +20,9 @@
 // A reply of the PC program is a few dozen bytes; anything near this is not one.
 constexpr std::size_t maxReply = 64 * 1024;
 
+// Characters kept of the name of who is at the keyboard: a person reads it, in one line.
+constexpr std::size_t maxWho = 80;
+
 const Json* memberOfType(const Json& obj, std::string_view key, Json::value_t type, bool& wrong) {
   const Json* m = json::member(obj, key);
   if (!m || m->is_null()) return nullptr;
@@ -27,6 +32,37 @@
     return nullptr;
   }
   return m;
+}
+
+// A space or an ASCII control character: in a name these only keep words apart.
+bool separatesWords(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// A byte that continues the UTF-8 character begun before it.
+bool continuesChar(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The name as one line: separators at its ends are dropped and each run of them inside becomes
+// one space. Past maxWho characters it is cut, never within a character, and "..." as the one
+// character U+2026 follows.
+std::string nameLine(std::string_view raw) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    if (separatesWords(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (!continuesChar(byte)) {
+      // The space still owed counts with the character that follows it.
+      chars += gap ? 2 : 1;
+      if (chars > maxWho) return line + "\xe2\x80\xa6";
+      if (gap) line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,7 +88,10 @@
     // Beyond a day is no real wait; the next knock comes within 30 s anyway.
     a.minutes = static_cast<int>(n > 1440 ? 1440 : n < -1440 ? -1440 : n);
   }
-  if (auto* m = memberOfType(*doc, "chi", Json::value_t::string, wrong)) a.who = m->get<std::string>();
+  if (auto* m = memberOfType(*doc, "chi", Json::value_t::string, wrong)) {
+    // An untidy name is still a name, so it is put in order rather than refused.
+    a.who = nameLine(m->get<std::string>());
+  }
   if (wrong) return Error("the knock answer has a member of the wrong type");
   return a;
 }
